Scrolling the mouse wheel while a button is held makes the rest of the drag carry the wheel's button number, 3 or 4, instead of the held button's. Let the sketch scroll during a drag, so that the drag keeps reporting its real button.

At its end, mouse_cb stores whatever button it was given in buttonInUse, with no condition. freeglut has no separate path for the vertical wheel unless a wheel callback is registered, and the window probably registers none. Each notch then arrives as an ordinary press and release of button 3 or 4. That overwrites the record of the button the user is holding. motion_cb gets only a position, so it probably takes its button from buttonInUse, and a sketch that pans or paints with the left button loses track of its drag. The documentation of mouseDragged promises only 0, 1 or 2 for left, middle and right.

Take a left press, one upward notch and then a motion. Today buttonInUse goes from 0 to 3 on the notch, and the release half of the notch stores 3 again, so the drag that follows reports 3. With the wheel left out of the assignment, buttonInUse stays 0 and the drag reports 0. With the right button held and a downward notch, today's value becomes 4, and it will remain 2.

I make only the assignment conditional. Returning early for wheel buttons would be simpler, but it would take the wheel's press and release away from sketches that already use buttons 3 and 4 to zoom. Registering a wheel callback would divert those calls too, and it would need a new entry point in the class. Naming the two wheel buttons is also safer than accepting only 0 to 2, because a mouse with extra buttons can really drag with a higher number.

A state that is neither down nor up still records an ordinary button as before, since the condition looks only at the button. The comment on buttonInUse in the state header calls it the button of the last mouse-button callback, and that wording should later mention the wheel exception. A test should hold the left button, send a press and release of 3 and then of 4, and check that the next drag carries 0. It should also check that the wheel's own press and release still reach the sketch.

@@ -13,6 +13,16 @@
 
 constexpr int kEscape = 27;
 constexpr int kSpecialKeyFlag = 0x100;
+
+// With no wheel callback registered, freeglut reports each notch of the wheel
+// as a press and a release of one of these buttons.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+
+// True for a wheel notch, which no one can hold down to drag with.
+bool isWheelButton(int button) {
+    return button == kWheelUpButton || button == kWheelDownButton;
+}
 
 // Each key callback passes its own record, which lives for the whole run.
 void deliverKeyPressed(int code, ofKeyEventArgs& args) {
@@ -93,7 +103,10 @@
         mouseEventArgs.button = button;
         notifyMouse(ofEvents.mouseReleased, mouseEventArgs, x, y);
     }
-    buttonInUse = button;
+    // Scrolling during a drag leaves the drag its own button.
+    if (!isWheelButton(button)) {
+        buttonInUse = button;
+    }
 }
 
 void ofAppGlutWindow::motion_cb(int x, int y) {
